The permission checks on new files cover files made in the run's own temporary folder. Nothing checks the permission bits of files that the helpers make in a folder chosen by the caller, although such a folder may be readable by other users. Please cover that case for both the prefixed and the letter-named helper: in a folder open to others, the file must still be readable and writable by its owner alone, and be in that folder with the expected name and bytes. Existing checks should stay as strict as they are.

Two tests read permission bits today. Each declares a `struct stat`, asserts that `stat` returns 0, and compares `st.st_mode & 0777` with `mode_t(0600)`. The first is `MadeInTheRunsFolderWithItsBytesAndKept`, whose name says that it is about the run's folder, and the ten-letter one is probably about the same folder. The test that makes many files at once describes its aim as unique names and untruncated bytes, so permissions are not part of its stated purpose.

That leaves the in-folder helpers without a check of their own on this point. `makeNewFileIn` and `makeLetterNamedFileIn` take any folder, and the temp variants are documented as doing the same in the run's folder. The temp variants therefore probably delegate to them, and 0600 should hold in both places. That is only an inference about the implementation, though. If the owner-only mode ever came from a step specific to the run's folder, the two existing comparisons would still pass while files in a caller's folder came out with wider rights.

The folder in the new test should be one where the file's own mode matters. `GetTempDirectory` is documented as owner-only, so others cannot reach a file there whatever its bits are. `QTemporaryDir` also creates its folder for the owner alone, so I open it with `chmod` to 0755 before making any file, and I assert that the call succeeds. The file must then be 0600 inside a folder that everyone can read and search. `chmod` comes from `sys/stat.h`, the same POSIX header that declares the `stat` call already in use, so I expect no new include.

The new test would be the third place that needs the `stat` call and the mask, so I put them in a small function, `permissionsOf`, next to the function that reads a file's bytes. That neighbour already returns a marker text when a file cannot be opened, and I follow the same idea: when `stat` fails, `permissionsOf` returns `mode_t(-1)`. Since the mask lets only the low nine bits through, no real file can produce that value. I considered an `ASSERT` inside the function, but gtest's fatal assertions need a function returning void, which would force an output parameter on each caller.

Moving the two existing checks to `permissionsOf` does not weaken them. For a regular file with owner read and write, `st_mode` is 0100600 and the masked value is 0600, so the comparison passes before and after. For a path that does not exist, the present code stops at the `ASSERT_EQ` on the result of `stat`. With `permissionsOf`, the comparison of `mode_t(-1)` with 0600 fails instead. The test still fails, although it now carries on to its next statement, the removal of the file, which is harmless.

For the new case, suppose a helper created its file with 0644 in the caller's folder. The two present comparisons do not examine that file. The new comparison receives 0644 where it expects 0600 and fails, and `SCOPED_TRACE` says whether the prefixed or the letter-named helper is responsible. Both helpers go through one table of cases, so they face identical expectations except for the name pattern.

Permissions alone would not prove that the right file was examined, so the test also compares the file's absolute folder with the chosen one and reads the bytes back. I use the three bytes 00, ff and 01 with an explicit length, because a leading zero would otherwise end the data at once. The letter-named pattern is strict, with ten lower-case letters followed by `.jpg`. For the prefixed name I only require `img_`, at least one further character and `.jpg`, because the exact alphabet of the unique part is not something this test needs to fix.

`ok()` is asserted before anything else is examined, with the error text as the message, so a failed creation is reported as such and not as a wrong mode. The files need no explicit removal, because `QTemporaryDir` deletes its folder and contents when the test ends. The test also stays out of the run's folder, so it leaves nothing behind for the other tests.

@@ -31,6 +31,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits alone: the mask drops the file type bits that stat returns along with them.
+// A path that stat cannot reach gives a value that the mask never lets through, so it cannot pass
+// for the permissions of a real file.
+mode_t permissionsOf(const QString& path)
+{
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 0777) : mode_t(-1);
 }
 
 TEST(NewTempFile, MadeInTheRunsFolderWithItsBytesAndKept)
@@ -46,11 +55,8 @@
     EXPECT_TRUE(info.fileName().startsWith(QLatin1String("img_"))) << made.path.toStdString();
     EXPECT_TRUE(info.fileName().endsWith(QLatin1String(".jpg"))) << made.path.toStdString();
     EXPECT_EQ(readAll(made.path), QByteArray("\x00\xff\x01", 3));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(made.path).constData(), &st), 0);
-    // The mask drops the file type bits that stat returns along with the permissions, leaving read
-    // and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+    // Read and write for the owner alone.
+    EXPECT_EQ(permissionsOf(made.path), mode_t(0600));
     EXPECT_TRUE(QFile::remove(made.path));
 
     // No bytes: an empty file that exists all the same.
@@ -74,10 +80,38 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z]{10}\\.pdf$")).match(info.fileName()).hasMatch())
         << made.path.toStdString();
     EXPECT_EQ(readAll(made.path), QByteArray("%PDF\xff", 5));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(made.path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+    EXPECT_EQ(permissionsOf(made.path), mode_t(0600));
     EXPECT_TRUE(QFile::remove(made.path));
+}
+
+// A folder chosen by the caller may be open to other users, as the run's own is not. A file made
+// there is still for its owner alone.
+TEST(NewTempFile, ForTheOwnerAloneInAFolderOthersCanRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // QTemporaryDir lets only the owner in, so the folder is opened to the others here.
+    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    const QByteArray bytes("\x00\xff\x01", 3);
+    const struct {
+        const char* what;
+        ht::NewFile made;
+        QString pattern;
+    } cases[] = {
+        {"prefixed", ht::makeNewFileIn(folder.path(), QStringLiteral("img_"), QStringLiteral(".jpg"), bytes),
+         QStringLiteral("^img_.+\\.jpg$")},
+        {"letter-named", ht::makeLetterNamedFileIn(folder.path(), QStringLiteral(".jpg"), bytes),
+         QStringLiteral("^[a-z]{10}\\.jpg$")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.made.ok()) << c.made.error.toStdString();
+        const QFileInfo info(c.made.path);
+        EXPECT_EQ(info.absolutePath(), QDir(folder.path()).absolutePath());
+        EXPECT_TRUE(QRegularExpression(c.pattern).match(info.fileName()).hasMatch()) << c.made.path.toStdString();
+        EXPECT_EQ(readAll(c.made.path), bytes);
+        EXPECT_EQ(permissionsOf(c.made.path), mode_t(0600));
+    }
 }
 
 // Many files made at the same moment from several threads: every name is its
